The hash test reports two different positions of a game that share a key. It says nothing when the same position comes back later in the game with a different key. That fault matters just as much, because code that recognises a position by its key then misses the repetition. Report such cases in the hash test file and give their number on the console, separately from the collisions.

The inner loop of replay_game compares the current position with each earlier ply j in two ways: by key, through h_position_history[j] and h_position, and by content, through same_signature. A correct key makes the two answers agree. They can disagree in two directions, but the present condition handles only one of them. As soon as the keys differ, the loop continues without looking at the signatures, so one position held under two keys goes unnoticed.

Take a game that opens 1.Ng1-f3 Ng8-f6 2.Nf3-g1 Nf6-g8, with a blank after the last move. At game_ply 4 the position of ply 0 is back. Suppose a faulty key update leaves a different value in h_position than in h_position_history[0]. Today `!(h_position_history[j] == h_position)` is true, the pair is skipped, and the final message can still announce 0 collisions. With the new condition, same_key is false and same_signature is true, so the pair is counted and written to the report. If the keys are right, both values are true and the pair is skipped as before. Two different positions with equal keys still reach write_collision.

An alternative is to recompute the key from the board after every move with routines.compute_hash and compare it with h_position. That could catch a fault without waiting for a repetition, but it would rest on how that routine treats castling and en passant, which I would have to check first. The signatures are already recorded here for every ply, so comparing both answers needs no new source of truth. The limit is that a wrong key is noticed this way only when a position recurs within one game.

I keep the new count apart from the collisions, because the two faults point to different causes: a collision can be bad luck with the random keys, while two keys for one position mean that the key handling is wrong. replay_game therefore still returns the collisions and adds the other cases to a reference parameter that runs over the whole file of games. The report block follows the form of the existing ERROR blocks, and then shows the key and signature of both plies. The count is of pairs of plies, so a position seen under keys A, B and B adds two. The cost is that same_signature now runs for each pair, where before it ran only when the keys matched. It is probably a short memory comparison, so I accept that.

The tests compare the printed text of hash_test, so the extra console line appears only when the count is not zero, and the existing message keeps its wording. A test should pin down that a game with a repetition and correct keys adds no such line, and that a real collision is still counted as a collision alone. Covering the new block needs a key that is wrong on purpose, and how best to produce one from a test still has to be checked.

@@ -77,9 +77,21 @@
   return true;
 }
 
+// Writes the report block of a position that ply j and the current ply hold under two keys.
+void write_split_position(SafeFile& report, int game, const char* move_line, int j) {
+  safe_write(report, "\n   ERROR : Same position, different keys. (Game %d, game_ply %d and %d)\n",
+             game, j, game_ply);
+  safe_write(report, "%s\n", move_line);
+  write_signature_line(report, j, h_position_history[j]);
+  safe_write(report, "\n");
+  write_signature_line(report, game_ply, h_position);
+  safe_write(report, "\n\n");
+}
+
 // Replays one game's move line, checking every new position against the earlier ones of the
-// game; returns the collisions found.
-int replay_game(SafeFile& report, int game, const char* move_line) {
+// game; returns the collisions found and adds to split_positions the pairs of plies that hold
+// the same position under different keys.
+int replay_game(SafeFile& report, int game, const char* move_line, int& split_positions) {
   int collisions = 0;
   MoveLineCursor cursor = start_move_line(move_line);
   MoveText move;
@@ -99,9 +111,16 @@
     }
     record_signature();
     for (int j = 0; j < game_ply; ++j) {
-      if (!(h_position_history[j] == h_position) || same_signature(j, game_ply)) continue;
-      ++collisions;
-      write_collision(report, game, move_line, j);
+      // The keys must be equal exactly when the positions are.
+      const bool same_key = h_position_history[j] == h_position;
+      if (same_key == same_signature(j, game_ply)) continue;
+      if (same_key) {
+        ++collisions;
+        write_collision(report, game, move_line, j);
+      } else {
+        ++split_positions;
+        write_split_position(report, game, move_line, j);
+      }
     }
   }
   return collisions;
@@ -115,7 +134,8 @@
 
 }  // namespace
 
-// Replays every game of the games file and reports positions whose keys collide.
+// Replays every game of the games file and reports positions whose keys collide, and positions
+// that come back in their game with a different key.
 void hash_test() {
   std::FILE* games = open_data_file(kGamesFile, "r");
   SafeFile report;
@@ -140,6 +160,7 @@
 
   std::printf("\n   Each point equal 100 games, a line 5000 games.\n   ");
   int game = 0;
+  int split_positions = 0;
   int collisions = 0;
 
   char move_line[kLineSize];
@@ -149,7 +170,7 @@
       std::printf(".");
       if (game % 5000 == 0) std::printf("\n   ");
     }
-    collisions += replay_game(report, game, move_line);
+    collisions += replay_game(report, game, move_line, split_positions);
     start_game();
   }
   const int read_error = read_failed(games) ? errno : 0;
@@ -167,6 +188,9 @@
       "\n   %s has detected %d collision(s) for %d games.\n"
       "   The result is written in the hash test file %s.\n",
       kProgramName, collisions, game, kHashTestFile);
+  if (split_positions != 0)
+    print_message("   ERROR : %d time(s) a position came back with a different key.\n",
+                  split_positions);
 }
 
 }  // namespace tavik
